The tests' argument builder for post, put and patch always asks for redirects to be followed, a request timeout of 10 seconds and the request id "r1". A test that uses it therefore cannot tell whether the plugin reads these options from the right places when a body is sent. Let tests choose them, and check a refused redirect, a short timeout and an abort by text id.

`withBody()` lays out nine arguments, but only the URL, body, serializer, headers and response type come from its caller. The request timeout is the literal 10, the redirect flag is the literal `true` and the request id is the literal "r1". The plugin's header documents a separate argument order for requests with a body, where the body and serializer push the later options two places along. A mistake in one of those later positions could go unnoticed as long as every test sends the same harmless values.

I give `withBody()` three more parameters after `responseType`: the redirect flag, the request timeout and the request id. Their defaults are the values that are fixed today, so a call such as `withBody(url, body, "urlencoded")` still yields 0, 10, true, "text" and "r1" after the headers. The 10 is now a double, which compares equal and is still ten seconds. With `false` after "text", the seventh argument becomes `false`, which the present signature cannot express. I could write the nine-element arrays out in the new test instead, but then the layout would live in two places, and a bare row of nine values is easy to get wrong.

The new test uses a different method for each option, so post, put and patch all take part. One server answers `/old` with a 302 at once and holds back any other answer for 30 seconds. The post to `/old` with redirects off must report an error with status 302, and the server must have seen exactly one request, which shows that `/new` was not fetched. The put allows 0.3 seconds against that 30-second delay, so it must end with status -4, the status this plugin uses for a time-out.

The patch carries the id "upload". The abort check just above uses the number 42, while the plugin's header says that an id may be a number or a string, so a text id is the more useful choice here. Aborting "r1" must answer `false`, because that is the default the test has replaced. Aborting "upload" must answer `true`, and the request must then finish on its own callback with status -8. If the id were read from the wrong position, the second abort would find nothing.

Timing needs some care. The abort should hit a request that is really under way, so the test first waits until the server has recorded the patch. I look at the method of the last recorded request and not at a count, because on a busy machine the put might time out before the server has read it, and a count would then be wrong. The wait is bounded at 2000 rounds of 5 ms, about 10 seconds, which is well inside the 30 seconds allowed to the patch, and an assertion stops the test if the request never arrives.

@@ -26,10 +26,11 @@
 
 // post:, put:, patch: arguments.
 Json withBody(const std::string& url, Json body, const std::string& serializer, Json headers = Json::object(),
-              std::string responseType = "text") {
+              std::string responseType = "text", bool followRedirect = true, double requestTimeout = 10,
+              Json requestId = "r1") {
     // The body and its serializer come between the URL and the headers, which makes nine
     // arguments; a later test tells the two layouts apart by that number.
-    return Json::array({url, body, serializer, headers, 0, 10, true, responseType, "r1"});
+    return Json::array({url, body, serializer, headers, 0, requestTimeout, followRedirect, responseType, requestId});
 }
 
 ServerResponse answer(int status, std::string body, HeaderList headers = {}) {
@@ -294,6 +295,36 @@
     EXPECT_EQ(recordOf(call("abort", Json::array({42}))), (Json{{"aborted", false}}));
 }
 
+TEST_F(HttpPluginCommands, RequestsWithABodyHonourTheirRedirectFlagTimeoutAndId) {
+    // The redirect comes at once; any other target is kept waiting far longer than the test runs.
+    auto server = plainServer([](const ReceivedRequest& request) {
+        if (request.target == "/old") return answer(302, "moved", {{"Location", "/new"}});
+        ServerResponse slow = answer(200, "late");
+        slow.delayBeforeHead = 30;
+        return slow;
+    });
+    const Json body = {{"a", "1"}};
+
+    auto stopped = call("post", withBody(server->url("/old"), body, "urlencoded", Json::object(), "text", false));
+    EXPECT_EQ(stopped.status(), PLDCommandStatus_ERROR);
+    EXPECT_EQ(recordOf(stopped)["status"], 302);
+    EXPECT_EQ(server->requests().size(), 1u);  // "/new" was never asked for
+
+    auto timedOut = call("put", withBody(server->url("/slow"), body, "urlencoded", Json::object(), "text", true, 0.3));
+    EXPECT_EQ(timedOut.status(), PLDCommandStatus_ERROR);
+    EXPECT_EQ(recordOf(timedOut)["status"], -4);
+
+    const std::string request =
+        send("patch", withBody(server->url("/slow"), body, "urlencoded", Json::object(), "text", true, 30, "upload"));
+    // Told by its method, as the request that timed out may not have been recorded.
+    for (int i = 0; i < 2000 && server->requests().back().method != "PATCH"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(server->requests().back().method, "PATCH");
+    EXPECT_EQ(recordOf(resultFor(send("abort", Json::array({"r1"})))), (Json{{"aborted", false}}));
+    EXPECT_EQ(recordOf(resultFor(send("abort", Json::array({"upload"})))), (Json{{"aborted", true}}));
+    settle();
+    EXPECT_EQ(recordOf(resultFor(request))["status"], -8);
+}
+
 TEST_F(HttpPluginCommands, TransportFailuresMapToNegativeStatuses) {
     // A port held by a socket that never listens: connections are refused,
     // and no other program can take the port meanwhile.
